The idle time-out runs while a client is still sending. Only a request being answered or an unacknowledged reply holds it back, so a request that arrives slowly, or that has arrived but is still unread, can be cut off as idle.

Bytes coming from the client should count as activity, including those of the TLS handshake. A connection should be closed only after the full time-out without any, and not while received bytes wait for the server to read them. Otherwise clients on slow lines lose requests that a real web server would accept. Connections that are truly quiet must still close.

The watcher in Watching decides idleness from two facts. If connection.answering is above zero, or SIOCOUTQ reports bytes in the send queue, it moves idleSince to now. Otherwise it compares now with idleSince, and once the difference reaches fIdleTimeout it sets closedForIdleness and shuts the socket down. Both facts concern the server's side of the exchange: a reply being made, or a reply still travelling. Nothing in the test looks at what the client is sending.

That matters because a request exists on the line before it exists for this class. The simulator calls RequestBegins with request.ssl, so it already holds a request object by then, which means that it has probably read at least the header. Until that call, answering stays at zero and the send queue is normally empty, so the connection looks idle although the client is busy. How much of a request the server reads before the call still has to be checked there, but the gap exists in either case.

Take a time-out of 1,000 ms, which gives a scan interval of 100 ms. The handshake starts at 0 ms and a small request then arrives in pieces, one every 300 ms, the last at 2,400 ms. Suppose that the server calls RequestBegins only when it has all of them. Today idleSince remains at 0, so the first scan at or after 1,000 ms finds a difference of at least 1,000 ms and shuts the socket down in the middle of the request.

With the client's bytes counted, a scan at 1,000 ms learns that the last piece came about 100 ms earlier, at 900 ms. It moves idleSince to 900 ms, the difference is 100 ms, and the connection stays. The same happens for each later piece, because the gaps of 300 ms are well below the time-out. If the client instead falls silent after the piece at 900 ms, and the server has read it, the first scan at or after about 1,900 ms closes the connection.

There is a second, shorter case. With a time-out of 20 ms, a whole request may reach the socket 19 ms after the last reply, while the server's thread has not yet been scheduled to read it. A scan at 21 ms closes the connection today, since 21 is not below 20. Here the client has done its part and only the server is late, so unread bytes in the receive queue should hold the time-out back just as unsent ones do. SIOCINQ is the counterpart of the SIOCOUTQ request that the loop already makes.

SIOCINQ alone does not solve the first case. A server thread that blocks in a read drains the receive queue almost as soon as a piece arrives, so a scan would usually find it empty between two pieces. I need the time of the last arrival, and not only what is waiting at the moment of the scan.

One way to get that time is to compare OpenSSL's count of bytes read between two scans. That needs a place to keep the previous count for each connection, and TConnection in the header has none. It also means that the watcher reads a BIO's counter while the server's thread is updating it, and fMutex does not cover the server's reads.

The kernel already keeps what I want. On Linux, getsockopt with TCP_INFO fills in tcpi_last_data_recv, the number of milliseconds since data last arrived on the socket. It needs no new state and does not touch the SSL object from the watcher's thread. It also counts raw bytes, so half a TLS record is activity even though OpenSSL cannot yet hand anything to the server. The file already depends on linux/sockios.h, so this adds no new platform restriction.

I subtract that age from now and take the later of the result and idleSince. The maximum is important: after a long answer, the last bytes from the client may be much older than the end of the reply, and RequestEnds has set idleSince to that end. Overwriting it with the arrival time would shorten the time-out for a client that has only just received its answer. With std::max, arrival can only postpone the close.

The call can fail, or an older kernel can fill in a shorter structure. The structure starts zeroed, so an unfilled tcpi_last_data_recv would read as 0, which means that data came just now, and the connection would never become idle. LastReceived therefore checks that the returned length covers the field, and gives std::nullopt if it does not or if the call fails. The loop then leaves idleSince alone, so the decision rests on the queues and the previous idleSince. A failed ioctl still counts as an empty queue, as it does now.

I keep the busy case as a branch of its own instead of setting idleSince to now and falling through to the comparison. With a time-out of zero, a fall-through would find 0 >= 0 and shut down a connection whose request is being answered, which the present if and else prevent. A connection already marked closedForIdleness can be skipped at the top, because the present condition does not shut it down again either, and its queues no longer matter to the decision.

The handshake changes slightly as well. Opened sets idleSince when the handshake starts, and the client's later handshake messages now move it forward. A client that is slow to negotiate gets the full time-out after its last message, and one that goes silent halfway is still closed. The visible effect on an ordinary connection that never sends a request is that its time-out runs from the end of the client's handshake bytes, which is normally only a little later. The kernel's figure is in whole milliseconds and follows its timer tick, so a close may also come a few milliseconds later, which is small beside the scan interval.

The cost is up to two more system calls per open connection in each scan, made under fMutex. They are short queries that do not wait for the network, and the scan runs at most every 5 ms apart from wakes of fWake, so I accept that for a simulator. Several comments also need attention: the one on RequestEnds says that idleness is timed from the last answer, and the one above Watching defines idleness without the client's bytes. Both would be wrong afterwards.

A test should send a request in pieces whose gaps are shorter than the time-out but whose total time is longer, and expect the reply to arrive on the same connection. A second test should send part of a request, stop, and expect the connection to close, though not before the time-out has passed since the last piece. A third should leave a connection quiet after a reply and expect it to close as before. The gaps need a generous margin below the time-out, so that a loaded machine does not make the first test unreliable.

@@ -3,15 +3,49 @@
  * stores this object in the SSL_CTX; OnInfo then calls Opened at a handshake's start, which
  * records the connection by its SSL pointer and tags the SSL so that OnFree later calls Freed. The
  * server brackets each request with RequestBegins and RequestEnds. A watcher thread from Start
- * shuts down sockets that stay idle, and Stop shuts down all of them. Every piece of state is
+ * shuts down sockets that stay idle, and Stop shuts down all of them. The watcher asks the kernel
+ * what each socket still holds and when the client's last bytes came, so a request that is still
+ * arriving keeps its connection open before RequestBegins is called. Every piece of state is
  * guarded by fMutex, and fLog is called only after the lock is released.
  */
 #include "TKelvoSimConnections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// The number of bytes in one of the socket's queues. On Linux, SIOCOUTQ reports bytes not yet sent
+// or not yet acknowledged, and SIOCINQ bytes received but not yet read by the server. If the ioctl
+// fails, the queue counts as empty.
+int Queued(int socket, unsigned long queue) {
+    int bytes = 0;
+    return ::ioctl(socket, queue, &bytes) == 0 ? bytes : 0;
+}
+
+// The time at which the client's last bytes reached the socket, or nothing when the kernel does
+// not tell. The kernel counts raw bytes, so a part of a TLS record is enough.
+std::optional<TTime> LastReceived(int socket, TTime now) {
+    // An older kernel may fill in less than the whole structure. A field left at zero would read
+    // as "just now" and keep the connection open for ever, hence the check of the length.
+    constexpr std::size_t needed =
+        offsetof(tcp_info, tcpi_last_data_recv) + sizeof(tcp_info::tcpi_last_data_recv);
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < needed)
+        return std::nullopt;
+    return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+} // namespace
 
 TKelvoSimConnections::TKelvoSimConnections(std::function<void(const std::string&)> log)
     : fLog(std::move(log)) {}
@@ -77,7 +111,8 @@
     }
 }
 
-// idleSince restarts at the end of each reply, so idleness is timed from the last answer.
+// idleSince restarts at the end of each reply, so idleness is timed from the last answer, or from
+// the client's last bytes when Watching finds that they came later.
 void TKelvoSimConnections::RequestEnds(const SSL* ssl) {
     const std::lock_guard lock(fMutex);
     if (auto found = fOpen.find(ssl); found != fOpen.end()) {
@@ -122,6 +157,7 @@
     TConnection& connection = fOpen[ssl];
     connection.number = ++fNumbered;
     connection.socket = SSL_get_fd(ssl);
+    // Only the starting point: the client's handshake messages move it on, as Watching sees them.
     connection.idleSince = std::chrono::steady_clock::now();
     ++fCounts.accepted;
     // This tag is what makes OnFree fire for this SSL when it is freed.
@@ -168,8 +204,9 @@
 }
 
 // Looks at the connections often enough for the time-out's precision, and closes those idle
-// for the time-out: nothing being answered and nothing left in the socket's send queue (bytes
-// not yet sent or not yet acknowledged), continuously.
+// for the time-out: nothing being answered, nothing left in the socket's send queue (bytes
+// not yet sent or not yet acknowledged), nothing waiting in its receive queue and nothing
+// arriving from the client, continuously.
 void TKelvoSimConnections::Watching() {
     std::unique_lock lock(fMutex);
     // The interval is a tenth of the time-out, kept between 5 and 100 ms: 75,000 ms gives 100 ms
@@ -179,13 +216,22 @@
     while (!fStopping) {
         const auto now = std::chrono::steady_clock::now();
         for (auto& [ssl, connection] : fOpen) {
-            int queued = 0;
-            // On Linux, SIOCOUTQ reports bytes not yet sent or not yet acknowledged. If the ioctl
-            // fails, the queue counts as empty.
-            if (connection.answering > 0 ||
-                (::ioctl(connection.socket, SIOCOUTQ, &queued) == 0 && queued > 0)) {
+            // Already shut down here; it only waits for the server to free its SSL.
+            if (connection.closedForIdleness)
+                continue;
+            // Unread bytes are a request that the server has yet to take up: the client is not
+            // idle, the server is late.
+            if (connection.answering > 0 || Queued(connection.socket, SIOCOUTQ) > 0 ||
+                Queued(connection.socket, SIOCINQ) > 0) {
                 connection.idleSince = now;
-            } else if (!connection.closedForIdleness && now - connection.idleSince >= fIdleTimeout) {
+                continue;
+            }
+            // The server may have read the bytes of an unfinished request already, so the queue
+            // alone does not show them. The later time counts: bytes older than the last reply
+            // must not shorten the time-out.
+            if (const auto received = LastReceived(connection.socket, now))
+                connection.idleSince = std::max(connection.idleSince, *received);
+            if (now - connection.idleSince >= fIdleTimeout) {
                 connection.closedForIdleness = true;
                 ::shutdown(connection.socket, SHUT_RDWR);
             }
